A dialog script can print what a control shows with `look`, but it can't say what ought to be there. A walk therefore succeeds even when a control holds the wrong text or is wrongly disabled, and somebody has to read the output. Please add a step `expect CONTROL ...` that checks whether a control is visible, hidden, enabled, disabled, checked, unchecked, focused or unfocused, or compares its `text`, `tooltip` or `selection` with a given word. When the expectation does not hold, the step should fail like any other failed step and say what was found. Existing steps should behave as before.

The steps that `DoDialogStep` knows either act on the dialog or print it. Apart from `Select`, which looks up a control's rows to find the one to choose, `Show` is the only one that reads a control's state, and it succeeds whenever the control can be looked up. It writes the text, the flags, the tooltip and the rows to `out` and returns an empty `Status`, whatever those values are. `WalkThrough` sets `code` to 1 only when a step returns a `Status` that is not ok, so a wrong value on the screen never reaches the exit code.

That limits what a script is good for. A walk can prove that a button could be clicked, but not that the click had the right result. Whoever runs it has to compare the printed output by eye or with another tool. The information is already there in `ControlLook`; what is missing is a step that compares it and fails when it differs.

I add the verb `expect`, handled by a function of the same name beside `Show`. It could have been an optional argument of `look`, but `look` is a step that prints, and its output should stay as it is for scripts that use it today. A separate verb also reads better in a script, and it needs no `out`, because its whole result fits in the returned `Status`. Both callers of the step code, the walk and the story runner, go through `DoDialogStep`, so both can use it.

There are two sorts of expectation. A state such as `enabled` or `hidden` is a yes or no and needs no further word. `text`, `tooltip` and `selection` each need a word to compare with. I keep the two sorts in two small maps from the word to a function on `ControlLook`, in the same manner as the key table in `Press`. Each state has its opposite under its own name, so no separate negation is needed.

The meaning of `text` must agree with what `look` prints, otherwise an author who copies a value from the output gets a failure that makes no sense. `Show` prints the caption when the text is empty, and that choice currently sits inside its output expression. I move it into `ShownText` and let both steps call it. The output of `look` stays the same, since the helper makes the same choice between the same two members.

For `selection` I compare the text of the selected row. `SelectedRow` uses the same index comparison with which `Show` marks a row with an asterisk, and it returns an empty string when no index matches. An expectation with an empty word therefore means that nothing is selected. It also holds for a selected row whose text is empty, which I accept, because the two look nearly the same to a person as well.

Suppose `TextPort` holds 25 and the script says `expect TextPort text 587`. Today the verb matches none of the comparisons, so the step fails with "there is no step 'expect'". The nearest alternative, `look TextPort`, prints a line that begins with `TextPort: '25'` and succeeds. With the new step, the walk prints "cannot: confirm that the text of TextPort is '587'; it is '25'" and its code becomes 1, while `expect TextPort text 25` passes silently.

The wording "confirm that" is deliberate. `WalkThrough` puts "cannot: " before the text of every failed step, and I want one sentence out of the two parts. A different prefix for expectations would require telling them apart from refusals by the driver, and the `Code` is probably not a reliable sign for that. I leave a comment at that place, since the dependence between the two texts is easy to miss.

Forgotten quotes need care. `type` takes one word and drops what follows, but a check that ignores part of its line can pass for the wrong reason. For `expect LabelTurboMode text Faster but no mail merge`, the word to compare is only `Faster`, and "but no mail merge" remains. I refuse that with `kUsage` and a hint about quotes before the control is even looked up. The same rule catches a stray word after a state, as in `expect CmdAdd enabled now`.

An unknown word after the control is also a `kUsage` failure, which includes a bare `expect` or one with only a control name. A missing word after `text`, `tooltip` or `selection` counts as the empty text, because `TakeWord` gives an empty string at the end of the line. That makes `expect TextServer text` a short way to ask for an empty box. An expectation that is well formed but does not hold gets `kBadInput`, so a caller can distinguish it from a badly written line.

A control's text can have several lines, while a `Status` text is meant to be one line. I pass both values through `ModText::Printable` in the message, which replaces control characters and limits the length. The comparison itself uses the untouched strings, so it stays exact. A script line can't contain a line break, so a text with several lines can't be matched in full by this step; `look` remains the way to read those.

Tests should pin down a state that holds and its opposite that fails, with the message and the exit code of 1 for the latter. For `text` they should cover a quoted word with blanks, an empty box, and a control that shows its caption. Further cases are a selected and an unselected list, leftover words, an unknown word, and a control that does not exist, where the driver's own reason should come through. One walk should also have a step after a failed expectation, to show that the later steps still run.

@@ -2,8 +2,9 @@
  * Turns lines of text into actions on a FormDriver and runs one dialog on a user's home under
  * them. WalkThrough picks the dialog by name, opens the home, starts the dialog on the driver,
  * then hands each line that is not blank and does not begin with '#' to DoDialogStep. That splits
- * off a verb and a control with TakeWord and goes to the driver or to Press, Select and Show here.
- * A failed step is printed and sets the exit code to 1, but the later steps still run.
+ * off a verb and a control with TakeWord and goes to the driver or to Press, Select, Show and
+ * Expect here. A failed step, which includes an expectation that does not hold, is printed and sets
+ * the exit code to 1, but the later steps still run.
  */
 #include "dialogs/walk.h"
 
@@ -57,6 +58,20 @@
   return Status(Code::kUsage, control + " has no row '" + row + "'");
 }
 
+// What `look` prints in quotes and `expect` compares as the text: the caption stands in for an
+// empty text.
+std::string ShownText(const ControlLook& look) {
+  return look.text.empty() ? look.caption : look.text;
+}
+
+// The text of the selected row; empty when no row is selected.
+std::string SelectedRow(const ControlLook& look) {
+  for (std::size_t i = 0; i < look.rows.size(); ++i) {
+    if (static_cast<int>(i) == look.selected) return look.rows[i].text;
+  }
+  return {};
+}
+
 // An empty control prints the whole top window; otherwise one line with the text, or the caption
 // when the text is empty, and flags, then the tooltip if any and every row, the selected one
 // marked with "*".
@@ -67,7 +82,7 @@
   }
   Result<ControlLook> look = driver.Look(control);
   if (!look.ok()) return look.status();
-  out << control << ": '" << (look->text.empty() ? look->caption : look->text) << "'"
+  out << control << ": '" << ShownText(look.value()) << "'"
       << (look->visible ? "" : ", hidden") << (look->enabled ? "" : ", disabled")
       << (look->checked ? ", checked" : "") << (look->focused ? ", has the focus" : "") << "\n";
   if (!look->tooltip.empty()) out << "  tooltip: " << look->tooltip << "\n";
@@ -75,6 +90,55 @@
     out << (static_cast<int>(i) == look->selected ? "  * " : "    ") << look->rows[i].text << "\n";
   }
   return {};
+}
+
+// Compares one thing that a control shows with what the script says of it; `line` is what follows
+// the control:
+//
+//   expect CONTROL STATE          visible, hidden, enabled, disabled, checked, unchecked, focused
+//                                 or unfocused
+//   expect CONTROL text TEXT      what `look` prints in quotes after the control
+//   expect CONTROL tooltip TEXT
+//   expect CONTROL selection ROW  the text of the selected row
+//
+// TEXT and ROW are one word, compared exactly; without one, the empty text is expected. Words left
+// over are refused, since a check that passes them by would seem to have covered them.
+Status Expect(FormDriver& driver, const std::string& control, std::string_view line) {
+  static const std::map<std::string, bool (*)(const ControlLook&)> kStates = {
+      {"visible", [](const ControlLook& look) { return look.visible; }},
+      {"hidden", [](const ControlLook& look) { return !look.visible; }},
+      {"enabled", [](const ControlLook& look) { return look.enabled; }},
+      {"disabled", [](const ControlLook& look) { return !look.enabled; }},
+      {"checked", [](const ControlLook& look) { return look.checked; }},
+      {"unchecked", [](const ControlLook& look) { return !look.checked; }},
+      {"focused", [](const ControlLook& look) { return look.focused; }},
+      {"unfocused", [](const ControlLook& look) { return !look.focused; }}};
+  static const std::map<std::string, std::string (*)(const ControlLook&)> kTexts = {
+      {"text", ShownText},
+      {"tooltip", [](const ControlLook& look) { return look.tooltip; }},
+      {"selection", SelectedRow}};
+  const std::string what = TakeWord(line);
+  const auto state = kStates.find(what);
+  const auto text = kTexts.find(what);
+  if (state == kStates.end() && text == kTexts.end()) {
+    return Status(Code::kUsage, "there is no '" + what + "' to expect of a control");
+  }
+  const std::string wanted = text != kTexts.end() ? TakeWord(line) : std::string();
+  const std::string rest(ModText::Trim(line));
+  if (!rest.empty()) {
+    return Status(Code::kUsage, "'" + rest + "' is left over; a text with blanks needs quotes");
+  }
+  Result<ControlLook> look = driver.Look(control);
+  if (!look.ok()) return look.status();
+  if (state != kStates.end()) {
+    if (state->second(look.value())) return {};
+    return Status(Code::kBadInput, "confirm that " + control + " is " + what);
+  }
+  const std::string shown = text->second(look.value());
+  if (shown == wanted) return {};
+  return Status(Code::kBadInput, "confirm that the " + what + " of " + control + " is '" +
+                                     ModText::Printable(wanted) + "'; it is '" +
+                                     ModText::Printable(shown) + "'");
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
 
 // pick and close take no control word; pick gets the rest of the line trimmed, so a path with
 // blanks needs no quotes and an empty rest cancels the picker. For type the text is one more word,
-// so text with blanks must be quoted and anything after it is dropped.
+// so text with blanks must be quoted and anything after it is dropped. expect gets all that follows
+// the control, since its first word decides whether there is another.
 Status DoDialogStep(FormDriver& driver, std::string_view line, std::ostream& out) {
   const std::string verb = TakeWord(line);
   if (verb == "pick") return driver.PickFile(ModText::Trim(line));
@@ -106,6 +171,7 @@
   if (verb == "click" || verb == "answer") return driver.Click(control);
   if (verb == "type") return driver.Type(control, TakeWord(line));
   if (verb == "select") return Select(driver, control, TakeWord(line));
+  if (verb == "expect") return Expect(driver, control, line);
   return Status(Code::kUsage, "there is no step '" + verb + "'");
 }
 
@@ -194,6 +260,7 @@
     out << "> " << line << "\n";
     const Status done = DoDialogStep(driver, line, out);
     if (done.ok()) continue;
+    // Expect words its failures ("confirm that ...") to follow this "cannot: ".
     out << "cannot: " << done.text() << "\n";
     code = 1;
   }
